`DumpList` can only check part of what the fixture writes. It finds a list by one label in the top-level struct and reads one string field, so spawn points, which belong to an encounter, are out of its reach. A coordinate, a number or a resource name comes back as an empty text, the same as a missing field.

Let tests dump a list inside the elements of another list by joining the labels with a slash, in file order. Integer, float and resref fields should come back as readable text. Calls with one label and a string field must give what they give today.

`DumpList` turns one list of a loaded GFF into two parallel vectors, the struct ids and one text per element. It takes the top-level struct, asks `GetList` for the label in that struct, and reads the field of each element with `GetString`. That suits tags and comments, which are string fields of top-level lists, and those are the calls I know of in the tests today.

The fixture writes more than that. `FillArea` adds two spawn points to its encounter, at (21, 22) and (24, 23). They belong to the encounter, so their list sits inside an encounter element and not in the top-level struct. Because `DumpList` passes only `top` to `GetList`, no value of `label` can lead it there. A test that wants to check the points has to walk the structs by hand.

The second limit lies in the getter. `GetString` serves string fields; for a float, an integer or a resref it gives its default, which is an empty string. The `found` flag is not consulted, so the dump holds an empty text and nothing marks the mismatch. Two dumps of such a field from different files would compare equal whatever the stored values are, and that is the worst result for a checking helper.

These two limits have to go together. Reaching a nested list of points is of little use if their coordinates still read as empty texts, and reading floats does not help with points that cannot be reached. I therefore treat them as one feature: a dump that can look at placed geometry as well as at names.

For the nested list I let `label` be a path, with a slash between the labels. The signature of `DumpList` is declared in the fixture's header and is used by several tests, so a path inside the existing parameter extends it without touching any caller. A label without a slash is simply a path with one step. The list labels used by the tests, such as "WaypointList", contain no slash, so no present call changes its meaning.

The walk goes into a helper, `ElementsAt`. It starts with the top-level struct as the only owner. For each label it collects the elements of that list from every owner, and those elements are the owners of the next step. With one label there is one owner and one list, so the elements come out in the order in which the present loop visits them. With two labels, the inner elements of the first outer element come first, then those of the second.

The result of a nested dump is flat: it does not record which outer element an entry came from. I considered an index in the path to select one outer element, but the fixture places one encounter, so nothing needs it yet. A flat dump also keeps `ListDump` as it is, with two vectors of equal length, and a test that compares two files still notices a point that has moved to another place in the order.

Missing parts keep their present meaning. If the top-level struct cannot be read, the helper returns no elements. If an owner lacks the list, it contributes nothing and the walk goes on with the next owner, which matters for nested lists because one encounter without points must not hide the points of another. For a single label this gives the same empty dump as today. An element that `GetListElement` refuses is still skipped without leaving a gap.

For the field I ask `GetFieldType` first and choose the getter by the stored type. The alternative is to try one getter after another and look at `found`, but the file already states the type, so guessing would only add calls. Bytes, words, shorts, dwords and ints become decimal text through `std::to_string`; a byte is promoted to int there, so 65 gives "65" and not the letter A. A resref is copied to a string in the case in which it is shown.

Every other type, and an absent field, goes to `GetString` exactly as now. This is what keeps the present calls safe: a "Tag" field holding "WAYPOINT_1" takes the default branch and yields "WAYPOINT_1" before and after. An element without the field yields an empty text in both versions, so `structIds` and `texts` still have the same length. A localized string or a binary field keeps its empty text too, since one line of text has no obvious form for either.

Floats need a decision about their form. `std::to_string` prints six decimals, so 21 would read "21.000000", and two close values could print alike and hide a difference. `std::to_chars` without a precision gives the shortest digits that read back as the same float, and it ignores the locale. I ask for the fixed format, because the plain form may switch to an exponent: 100000 would become "1e+05", which nobody expects in a comparison. Even the smallest floats need fewer than 64 characters in fixed form, so a buffer of that size is enough.

Take an element whose X coordinate is a float holding 21. Under the present lines its text is empty; under the new ones it is "21". A value of 2.5 gives "2.5", and 0.1f gives "0.1" rather than a long tail of digits. For the two points of `FillArea`, a dump of the X field through the nested path gives "21" and "24", provided that the file stores the coordinates as they are passed in. Today the same call gives an empty dump, because the path is looked up as one label.

The four point coordinates are all different, and that is worth keeping, since a swap of X and Y or of the two points then shows in a single dump. I say so in a comment beside the points, so that nobody later picks a repeated value by accident. The comment at the top of the source and the one above `DumpList` have to describe the path and the field types as well. The header still speaks of a string field, which is narrower than what the function will do but misleads no present caller.

A test should pin down the nested path first: save a filled area, open the instance file, and compare the X and Y texts of the spawn points with the values that were set. The exact field labels have to be taken from the encounter's save code. Further useful cases are two encounters of which the first has no points, a negative and a fractional coordinate, and a resref field. The existing tag and comment comparisons already cover the single-label path with string fields.

@@ -2,10 +2,13 @@
  * Builds a populated area instance file for tests and reads saved files back for checking. SetUp
  * registers the work directory with the resource manager, and OpenWritten rescans it before
  * loading, so a file written in the middle of a test can be found. FillArea supplies the content,
- * and DumpList reduces one list of a loaded GFF to struct ids and one text field, which a test can
- * compare directly.
+ * and DumpList reduces one list of a loaded GFF, at the top level or inside the elements of another
+ * list, to struct ids and the text of one field, which a test can compare directly.
  */
 #include "gitfilefixture.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +25,82 @@
 
 namespace krtest {
 
+namespace {
+
+// The shortest decimal text that reads back as the same float, never with an exponent: "21" for
+// 21, "0.1" for 0.1f. The locale has no influence on it.
+std::string FloatText(float value) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Integers, floats and resrefs as text; any other field is read as a string, which gives an empty
+// text when the field is missing or holds something else.
+std::string FieldText(CResGFF& gff, const CResStruct& owner, const char* field) {
+    bool found = false;
+    switch (gff.GetFieldType(&owner, field)) {
+        case CResGFF::FIELD_BYTE:
+            return std::to_string(gff.GetByte(&owner, field, found));
+        case CResGFF::FIELD_WORD:
+            return std::to_string(gff.GetWord(&owner, field, found));
+        case CResGFF::FIELD_SHORT:
+            return std::to_string(gff.GetShort(&owner, field, found));
+        case CResGFF::FIELD_DWORD:
+            return std::to_string(gff.GetDword(&owner, field, found));
+        case CResGFF::FIELD_INT:
+            return std::to_string(gff.GetInt(&owner, field, found));
+        case CResGFF::FIELD_FLOAT:
+            return FloatText(gff.GetFloat(&owner, field, found));
+        case CResGFF::FIELD_RESREF:
+            return gff.GetResRef(&owner, field, found).CopyToString().Text();
+        default:
+            return gff.GetString(&owner, field, found).Text();
+    }
+}
+
+// The elements of the list at a path of labels, in file order. Each label is looked up in every
+// element found by the label before it; an element without that list contributes nothing.
+std::vector<CResStruct> ElementsAt(CResGFF& gff, const std::string& path) {
+    CResStruct top;
+    if (!gff.GetTopLevelStruct(&top)) return {};
+    std::vector<CResStruct> elements{top};
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t slash = path.find('/', start);
+        const std::string label = path.substr(start, slash - start);
+        start = slash == std::string::npos ? slash : slash + 1;
+        std::vector<CResStruct> owners;
+        owners.swap(elements);
+        for (const CResStruct& owner : owners) {
+            CResList list;
+            if (!gff.GetList(&list, &owner, label.c_str())) continue;
+            for (uint32_t i = 0; i < gff.GetListCount(&list); ++i) {
+                CResStruct element;
+                // A skipped element leaves no gap, so later entries sit at a lower index than in
+                // the file.
+                if (gff.GetListElement(&element, &list, i)) elements.push_back(element);
+            }
+        }
+    }
+    return elements;
+}
+
+}  // namespace
+
+// The label names a list of the top-level struct, or with slashes ("OuterList/InnerList") the
+// lists inside the elements of another list, whose elements are then dumped one after the other.
 // The two vectors run in parallel: an entry in structIds and the one at the same index in texts
 // come from the same element. A missing list gives an empty dump, just as a list without elements
 // does.
 ListDump DumpList(CResGFF& gff, const char* label, const char* field) {
     ListDump dump;
-    CResStruct top;
-    CResList list;
-    if (!gff.GetTopLevelStruct(&top) || !gff.GetList(&list, &top, label)) return dump;
-    for (uint32_t i = 0; i < gff.GetListCount(&list); ++i) {
-        CResStruct element;
-        // A skipped element leaves no gap, so later entries sit at a lower index than in the file.
-        if (!gff.GetListElement(&element, &list, i)) continue;
+    for (const CResStruct& element : ElementsAt(gff, label)) {
         dump.structIds.push_back(gff.GetStructID(&element));
-        bool found = false;
-        // The found flag is not consulted, so an element lacking the field still adds a text and
-        // the vectors stay equal in length.
-        dump.texts.emplace_back(gff.GetString(&element, field, found).Text());
+        // An element lacking the field still adds a text, an empty one, so the vectors stay equal
+        // in length.
+        dump.texts.push_back(FieldText(gff, element, field));
     }
     return dump;
 }
@@ -99,6 +161,7 @@
     Tagged(*encounter, "ENCOUNTER_1", "encounter note").SetPosition(20, 20, 0);
     AddCorners(*encounter, 6);
     // Spawn points take area coordinates, unlike the corners, so (21, 22) lies inside the square.
+    // No X or Y value repeats, so a dump of one coordinate shows swapped points and swapped axes.
     encounter->AddSpawnPoint(1, 0, 0, 0, 21, 22, 0);
     encounter->AddSpawnPoint(1, 0, 0, 0, 24, 23, 0);
     file.EncounterList.push_back(std::move(encounter));
